The build already refuses a piece or colour table whose entries are out of enumeration order, but other mistakes in the same tables compile silently. Two pieces could share a letter or a word, both colours could share a letter, and the start position could put two pieces on one field, a piece off the board, or the king or a rook off its castling column. Such a slip would surface only as a wrong board or picture. Please make the build fail on each of these mistakes. The letters, words and start squares themselves must stay as they are.

The tables have one kind of protection today. The two IndexedByKey assertions prove that each entry of PieceTexts and ColorTexts stands at the index of its own key, and they look at Kind and Colour alone. The Letter and Name fields are not examined. StartColumns has no check at all: it is a row of sixteen plain numbers whose correctness rests on whoever last typed it.

The letters and words matter because they act as identifiers. A sample-position letter is turned back into a piece kind, and the words name picture files, so a duplicate makes one entry stand in for another. Suppose the knight's letter were mistyped as 'k'. The Kind order would still be right, so IndexedByKey would still return true and the file would compile, although king and knight now share a letter. With a pairwise comparison of the Letter field, the king's entry meets the knight's entry, the comparison returns false and the build stops.

I write that comparison as a template, AllDiffer, which takes the table and a pointer to a member, in the same shape as the IndexedByKey calls. One helper then covers PieceText::Letter, PieceText::Name and ColorText::Letter. A separate loop per field would only repeat the code. The helper would also suit the header that holds IndexedByKey, but nothing outside these tables needs it yet, so it stays in the unnamed namespace. The quadratic loop is harmless, since the tables have six and two entries and the work happens at compile time.

For the start position, checking StartColumns alone would be awkward, because columns legitimately repeat: column 1 belongs to both the rook of number 3 and the pawn of number 9. What must be unique is the whole square, and the row is currently decided inside the loop of SetStartSquares, where an assertion cannot reach it. I therefore move that decision into a constexpr StartSquare(side, k), which combines the column with PawnRow or BackRow, and let SetStartSquares copy its result. The assertion then examines the same squares that the program hands out, not a second description of them.

The values stay the same. For k equal to 5 the present loop finds that k is below FirstPawnSlot and gives column 2, with row 1 for White and row 8 for Black; StartSquare makes the same comparison and returns the same pairs. For k equal to 12 both versions give column 4, with rows 2 and 7. Only Col and Row are written, as before, so the kinds remain untouched. Buttons and mode commands both call SetStartSquares on the two piece lists, and they need no change.

The assertion walks both sides and all sixteen numbers, rejects a square that is off the board, and marks each field number as taken. If the sixth column were 2 instead of 7, today's code would quietly put both white knights on b1. Under the new check, field number 2 is already taken when k reaches 6, and compilation fails. OnBoard has to be tested before the lookup, because OneBasedArray throws for an index outside its range, and a plain false gives a clearer failure than a throw during constant evaluation.

Distinct squares are still not enough. If the columns of the two rooks were exchanged, all 32 squares would remain different, yet FirstRookNumber is documented as the rook that starts on column a and SecondRookNumber as the one on column h. Three further assertions tie the king and the rooks to KingColumn, QueensideRookColumn and KingsideRookColumn. I keep the literal numbers in the table, because a full row of digits is easier to read than a mixture of digits and constants, and the assertions state the link just as firmly.

I write the start-position check as a lambda inside static_assert, since it has a single use and some compilers may warn about a named internal function that is never needed at run time. The assertions are themselves the test for bad tables. A runtime test could still pin down SetStartSquares for an officer and a pawn of each side, for example numbers 5 and 12, because that function is the only one whose body changes.

@@ -2,6 +2,7 @@
 #include "chess/model/notation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chess/model/keyed_table.h"
 #include "common/translatable.h"
@@ -9,6 +10,16 @@
 namespace chess {
 
 namespace {
+
+// Whether no two entries of `table` have the same value in `member`, so that the value
+// stands for one entry alone.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool AllDiffer(const std::array<Entry, N>& table, Value Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
 
 struct PieceText {
     PieceKind Kind;
@@ -41,10 +52,35 @@
 
 static_assert(IndexedByKey(PieceTexts, &PieceText::Kind));
 static_assert(IndexedByKey(ColorTexts, &ColorText::Colour));
+static_assert(AllDiffer(PieceTexts, &PieceText::Letter));
+static_assert(AllDiffer(PieceTexts, &PieceText::Name));
+static_assert(AllDiffer(ColorTexts, &ColorText::Letter));
 
 // Start column of piece k of either side (pawn k stands on column k - 8).
 constexpr OneBasedArray<std::int32_t, PiecesPerSide> StartColumns{
     {5, 4, 1, 8, 2, 7, 3, 6, 1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The king and the rooks start where castling expects them.
+static_assert(StartColumns[KingNumber] == KingColumn);
+static_assert(StartColumns[FirstRookNumber] == QueensideRookColumn);
+static_assert(StartColumns[SecondRookNumber] == KingsideRookColumn);
+
+// Start square of piece k of `side`.
+constexpr Square StartSquare(Color side, int k) {
+    return {StartColumns[k], k >= FirstPawnSlot ? PawnRow(side) : BackRow(side)};
+}
+
+// All 32 start squares are on the board, and no two pieces share one.
+static_assert([] {
+    OneBasedArray<bool, FieldCount> taken{};
+    for (const Color side : {White, Black})
+        for (int k = 1; k <= PiecesPerSide; ++k) {
+            const Square start = StartSquare(side, k);
+            if (!OnBoard(start) || taken[FieldNumber(start)]) return false;
+            taken[FieldNumber(start)] = true;
+        }
+    return true;
+}());
 
 } // namespace
 
@@ -85,11 +121,12 @@
 
 void SetStartSquares(TPieces& white, TPieces& black) {
     for (int k = 1; k <= PiecesPerSide; ++k) {
-        const bool pawn = k >= FirstPawnSlot;
-        white[k].Col = StartColumns[k];
-        white[k].Row = pawn ? PawnRow(White) : BackRow(White);
-        black[k].Col = StartColumns[k];
-        black[k].Row = pawn ? PawnRow(Black) : BackRow(Black);
+        const Square whiteStart = StartSquare(White, k);
+        const Square blackStart = StartSquare(Black, k);
+        white[k].Col = whiteStart.Col;
+        white[k].Row = whiteStart.Row;
+        black[k].Col = blackStart.Col;
+        black[k].Row = blackStart.Row;
     }
 }
 
